LocaleToGMT and GMTToLocale shift a value by the time zone offset in force at the moment of the call, not on the value's own date. In a zone with daylight time, a July timestamp converted in January comes out an hour wrong, and the same input gives different results depending on when it runs. Convert dated values with the offset that applied at that date and time, with a predictable answer for local times that a clock change skips or repeats. Values without a date, and GetTimeZoneBias itself, should keep using the present offset.

LocaleToGMT adds GetTimeZoneBias() / 1440.0 to its argument and GMTToLocale subtracts the same amount. GetTimeZoneBias takes std::time(nullptr), passes it to localtime_r and returns the negated tm_gmtoff in minutes. The Value being converted never takes part in choosing the offset. In a zone whose offset never changes this makes no difference, but in a zone with daylight time the answer is right only when Value and the moment of the call fall in the same half of the year.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and convert 10 July 2024 12:00 with LocaleToGMT. Called in January, the present lines get a bias of -60 and return 11:00. Called in July, they get -120 and return 10:00, which is correct. With the new lines the bias is looked up for 10 July, so the result is 10:00 in both months. GMTToLocale has the mirror-image error: 10:00 UTC on that day becomes 11:00 local when called in January, where it should be 12:00.

GetTimeZoneBias should keep its meaning. Its name and its lack of a parameter say "the bias now", and its comment promises that a change of the zone or of daylight time is noticed. Other code probably relies on that, so I leave its result alone. I only move the localtime_r lookup into a file-local function, BiasAt, which takes the instant as an argument. GetTimeZoneBias then asks it about the current time, and the failure still raises EInOutError with the same code.

The direction from GMT is the simple one. A UTC value names exactly one instant, so I turn it into seconds since 1970 and ask BiasAt for that instant. A TDateTime counts days from 30 December 1899, which puts 1 January 1970 at 25569. The rest is a multiplication.

The rounding needs some care. A TDateTime is a double, so a time such as 02:00:00 can sit a fraction of a microsecond below its exact value, and plain truncation would place it in the previous second, on the wrong side of a clock change. Rounding to the nearest second has the opposite fault, because 01:59:59.7 would move forward across the change. So I round to the nearest millisecond, which is the precision the date routines promise, and then take the floor to whole seconds. The floor also behaves properly for dates before 1970, where the count is negative.

The direction from local time is harder, because the offset depends on the instant and the instant depends on the offset. The obvious tool is mktime with tm_isdst set to -1, but what it answers for a skipped or repeated hour is left to the C library, and I want a fixed rule. Instead I read the bias one day before and one day after the local time taken as if it were UTC. Real offsets stay well under a day, so those two probes enclose the true instant. When they agree, as they do on almost every date, that is the answer.

When the probes differ, a clock change is near. I then test each bias by applying it and asking whether the zone really has that bias at the resulting instant. The later bias is used only when it passes this test and the earlier one does not. On 27 October 2024 in the example zone, where the clocks go back at 01:00 UTC, local 12:00 with -120 gives 10:00 UTC, when the bias is already -60, so -120 fails. With -60 it gives 11:00 UTC, which is consistent, and 11:00 is returned.

The same rule settles the two awkward cases. Local 02:30 on 27 October 2024 occurs twice and both biases pass, so the earlier one wins and the result is 00:30 UTC, the first occurrence. Local 02:30 on 31 March 2024 never occurs and neither bias passes, so the earlier one is used again and gives 01:30 UTC, which the clock shows as 03:30. That is how someone would read a time typed without thinking of the change.

One consequence deserves to be stated. With a single shift for everything, converting to local time and back always returned the starting value. Now 01:30 UTC on 27 October 2024 becomes local 02:30, and converting that back gives 00:30 UTC. The local text does not say which 02:30 is meant, so no rule inside LocaleToGMT can recover it. Outside the repeated hour the round trip still holds.

Not every TDateTime carries a date. A value below 1 is a bare time of day or an unset date, and looking it up would ask for the zone's rules of December 1899, when many places still kept local mean time at an odd number of minutes. Such values keep the present bias, as they have now. The same applies to numbers from 1 January 10000 on, which are outside the calendar and could make localtime_r fail. The range check is written so that NaN also takes that path and simply passes through the addition.

Genuine early dates do get their historical offset, in whole minutes as before. A column that uses 1 January 1900 as a placeholder would therefore shift by the offset of that day in a named zone. I accept this because it is what the conversion claims to do, but it is a visible difference. Whether any stored data depends on it still has to be checked.

The cost is a few localtime_r calls per conversion instead of one: two on an ordinary local date and four near a clock change. I keep tzset inside BiasAt, so each lookup still notices a changed TZ. Caching the rules would work against that and would gain little.

The existing tests convert a noon value with a bias of -330 minutes and another with zero, and both should keep their results. The zero case is compared as a double, so I keep the form Value plus bias over 1440.0, which leaves the value untouched. New tests should set TZ to a rule string with daylight time and convert one January and one July date in both directions, since at least one of them fails today whatever the season. They should also pin down the skipped 02:30, the repeated 02:30, noon on the day of a change, and a bare 0.5 that follows GetTimeZoneBias.

@@ -3,7 +3,12 @@
 // The session's number and date texts follow its own FormatSettings: settling the
 // locale replaces that value whole, for this session only, so sessions converting
 // on other threads are never disturbed (nothing process-wide is changed).
+//
+// Between local time and GMT a value moves by the bias of its own date, not today's:
+//
+//   10 July 12:00 local ──bias in force on 10 July──▶ GMT, the same in January and in July
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "platform/rtl/Exception.h"
@@ -13,6 +18,12 @@
 namespace kv {
 
 namespace {
+
+constexpr TDateTime kUnixEpoch = 25569;     // 1 January 1970
+constexpr TDateTime kEndOfDates = 2958466;  // 1 January 10000, the first day past the calendar
+constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The parts of `text` between `separator`s, first to third (empty when missing).
 std::string PartOf(const std::string& text, char separator, int index) {
@@ -35,6 +46,41 @@
     if (length < dayLen) return std::string(dayLen - length, '0') + part;
     if (length > dayLen && length < dayLen + monLen && length < yearLen) return std::string(yearLen - length, '0') + part;
     return part;
+}
+
+// Whether `value` names a day whose zone rules can be looked up: a time of day alone
+// (below 1) names none, nor does a number past the calendar.
+bool HasCalendarDay(TDateTime value) { return value >= 1 && value < kEndOfDates; }
+
+// The whole seconds from 1970 to `value`, both on the same clock. The value is taken to
+// its millisecond first, so that neither a double's last digits nor a fraction of a
+// second carries it across a clock change.
+std::int64_t SecondsSince1970(TDateTime value) {
+    const double milliseconds = std::round((value - kUnixEpoch) * kMillisecondsPerDay);
+    return static_cast<std::int64_t>(std::floor(milliseconds / 1000.0));
+}
+
+// The minutes from local time to GMT in force at an instant, given in seconds of GMT.
+int BiasAt(std::int64_t gmtSeconds) {
+    // The zone is read anew each time, so a change of it is seen.
+    tzset();
+    const std::time_t moment = static_cast<std::time_t>(gmtSeconds);
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) throw EInOutError(errno ? errno : EINVAL);
+    return static_cast<int>(-local.tm_gmtoff / 60);
+}
+
+// The same for a local time, given in seconds of the local clock. A time that a clock
+// change repeats is its first occurrence; one that a change skips is read with the bias
+// before the change (a skipped 02:30 is the instant the clock shows as 03:30).
+int BiasOfLocalTime(std::int64_t localSeconds) {
+    // No zone is a whole day away from GMT: the instant lies between these two.
+    const int before = BiasAt(localSeconds - kSecondsPerDay);
+    const int after = BiasAt(localSeconds + kSecondsPerDay);
+    if (before == after) return before;
+    const bool beforeHolds = BiasAt(localSeconds + before * 60) == before;
+    const bool afterHolds = BiasAt(localSeconds + after * 60) == after;
+    return afterHolds && !beforeHolds ? after : before;
 }
 
 }  // namespace
@@ -61,17 +107,20 @@
 }
 
 int TGeneralFunctions::GetTimeZoneBias() const {
-    // Read anew each time, so a change of the zone or of daylight time is seen.
-    tzset();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) throw EInOutError(errno ? errno : EINVAL);
-    return static_cast<int>(-local.tm_gmtoff / 60);
+    // The bias of this moment, so a change of the zone or of daylight time is seen.
+    return BiasAt(std::time(nullptr));
 }
 
-TDateTime TGeneralFunctions::LocaleToGMT(TDateTime Value) const { return Value + GetTimeZoneBias() / 1440.0; }
+TDateTime TGeneralFunctions::LocaleToGMT(TDateTime Value) const {
+    // Without a day to look up, the present bias is the only one there is.
+    const int bias = HasCalendarDay(Value) ? BiasOfLocalTime(SecondsSince1970(Value)) : GetTimeZoneBias();
+    return Value + bias / kMinutesPerDay;
+}
 
-TDateTime TGeneralFunctions::GMTToLocale(TDateTime Value) const { return Value - GetTimeZoneBias() / 1440.0; }
+TDateTime TGeneralFunctions::GMTToLocale(TDateTime Value) const {
+    const int bias = HasCalendarDay(Value) ? BiasAt(SecondsSince1970(Value)) : GetTimeZoneBias();
+    return Value - bias / kMinutesPerDay;
+}
 
 bool TGeneralFunctions::IsValidDateText(const std::string& s) const {
     TDateTime value;
